When features are matched to columns, effort goes into similarity scores that cannot affect the result. A pair whose names share letters in a different order is scored to the end, even once it is certain to stay below MIN_SCORE. A pair whose feature or column is already taken is still scored before it is passed over. Please let scoring of names under 200 characters stop once MIN_SCORE is out of reach, and leave taken pairs unscored where the MAX_PASSES limit cannot be affected. Wide worksheets pay most for this work. The chosen columns and the values of similarity must stay exactly as they are.

The main loop of match pops a pair from a heap. If the pair only has an upper bound so far, the loop calls similarity, stores the score, pushes the pair back and goes on. Only when the pair comes up again does the loop look at what the score means: it stops if the score is below MIN_SCORE, and it passes over the pair if its feature or column is gone. Both questions are therefore asked after the expensive part, although both can often be answered earlier.

The expensive part is matched_characters. It takes a block of the two texts, finds the longest common run, and pushes the parts to the left and right of that run as new blocks. It returns only when no block is left. It has no notion of a score that the caller needs, so a hopeless pair costs as much as a good one.

Hopeless pairs do get that far. The bound used to admit a pair counts the characters that both names hold, whatever their order. Column names built from the same words in another order pass that bound easily, yet the gestalt ratio punishes the order heavily. These are the pairs where an early exit pays.

The exit needs an upper bound that is cheap to maintain. A block cannot match more characters than its shorter side holds, so the sum of those shorter sides over all pending blocks, plus what is matched already, is the most the pair can reach. I keep that sum in open: it grows when a block is added and shrinks when one is taken. The loop runs while the ratio of matched plus open is at least the required value, and returns the count when nothing is pending. The same condition covers the final result, because open is then zero.

Take the column "a_tax_in_usd" and the feature "usd_in_tax_b", 12 characters each. They share 11 characters, so the admission bound is 22/24, about 0.917. The longest common run is "_tax_" with 5 characters. It leaves "a" against "usd_in" on the left and "in_usd" against "b" on the right. Today both of those blocks are scanned, nothing is found, and the score is 10/24, about 0.417. With the running bound, each remaining block can add at most 1, so the best possible ratio is 14/24, about 0.583. That is below 0.6, and scoring stops before either block is scanned.

Rounding deserves care, because a bound that rounds differently from the score could drop a pair sitting exactly on MIN_SCORE. The same formula is currently written out in similarity, in shared_characters_bound and in the length bound of match. I put it into one helper, ratio, and use that everywhere, including the loop condition. For a fixed total it never decreases as the matched count grows, so a pair that can reach the threshold is never given up. I prefer this to converting MIN_SCORE into a required number of characters, which would need its own rounding argument.

The helper also settles the empty case. Two empty names give 1.0 today through explicit checks on total, both in similarity and in match. With ratio returning 1.0 for a zero total, the length bound and the shared-character bound both give 1.0, and matched_characters returns 0 matched characters for a total of 0, which again becomes 1.0. The special branches can go without changing a value. One empty name against a non-empty one still gives 0.0 from similarity.

The public similarity function has to keep returning the true ratio, however low it is, since its declaration promises the ratio and a test compares its result with an expected value. I therefore put the threshold into an internal function, score_if_at_least, and let similarity call it with 0.0. No ratio is below zero, so that call never gives up. Changing the meaning of similarity itself would be shorter, but it would break that promise.

Names of 200 characters or more go to TextUtil::sequence_ratio, which takes two sequences and no threshold. Such a pair is still scored to the end, and score_if_at_least only compares the finished score with the threshold afterwards. Reimplementing the treatment of popular characters here would duplicate the shared code for a case that is probably rare among column names.

In match, a pair that cannot reach MIN_SCORE now simply leaves the heap. Today it goes back with its low score and ends the loop when it surfaces. The two are equivalent as long as the heap yields the highest value first: whatever could still be chosen comes out before such a pair anyway. Pairs also enter the heap only when their bound is at least MIN_SCORE, so afterwards nothing in the heap is below it, and the explicit check before taking a pair has no work left.

The second saving concerns pairs that have already lost their feature or column. Take the features "price" and "qty" with the columns "price", "prices" and "region". Only "price" with "price" and "price" with "prices" get past the bounds, at 1.0 and 10/11. The first pair is chosen, and one feature and two columns remain. Today "price" with "prices" is then scored in full, pushed back, popped and passed over. With the new check it is dropped when it first surfaces. The result is 0 and -1 either way.

The catch is MAX_PASSES. A passed-over pair counts as a pass, so dropping it uncounted could let a later pair through that today falls behind the limit. The limit breaks the loop only when the incremented passes exceeds MAX_PASSES. If the passes so far plus every pair left, including the one in hand, come to at most MAX_PASSES, that break can never happen, and an uncounted drop has no effect. The heap no longer contains the pair in hand, so the condition is passes plus heap.size() being less than MAX_PASSES. Otherwise the pair is handled as before: it is scored and counted if it reaches MIN_SCORE.

I consider removing or loosening the limit instead, but its declaration documents it as part of the class, and that would change results on very large inputs. Dropping taken pairs regardless has the same flaw, only less obviously. Checking the remaining budget keeps the results exact, and the saving also starts on large inputs once enough pairs are gone.

The existing comparison of match with a reference implementation is the right guard, because the whole point is identical output. It is worth having cases there with reordered words, with a ratio of exactly 0.6 such as 3 matched characters out of a total of 10, with empty names, and with more than 10000 admitted pairs so that the pass limit really applies. For similarity, the "a_tax_in_usd" example should still give 10/24, which pins down that the threshold does not leak into the public function. The bench that calls match can show the gain, which I expect to depend strongly on how alike the names are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,49 @@
 // implementation handles them.
 constexpr size_t SHORT_NAME = 200;
 
+// The ratio of two names that hold `total` characters together and match in `matched`; two
+// empty names are equal. Scores and bounds all come from here, so that they round alike and a
+// bound is never below the score it stands for.
+double ratio(size_t matched, size_t total)
+{
+    if (total == 0)
+        return 1.0;
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
 struct Block {
     int alo, ahi, blo, bhi;
+
+    // No more characters than this can match within the block.
+    int most() const { return std::min(ahi - alo, bhi - blo); }
 };
 
 // The characters matched by gestalt pattern matching of two short texts: the longest common
-// run (the earliest in a, then in b, on ties), then the same on both sides of it.
-int matched_characters(const char32_t *a, int la, const char32_t *b, int lb)
-{
+// run (the earliest in a, then in b, on ties), then the same on both sides of it. Gives up
+// with nothing as soon as the ratio of the texts is certain to stay below `least`.
+std::optional<int> matched_characters(const char32_t *a, int la, const char32_t *b, int lb, double least)
+{
+    const size_t total = static_cast<size_t>(la) + static_cast<size_t>(lb);
     // run[j + 1]: length of the common run ending at a[i], b[j] for the row being built; the
     // row is built from the right so that run[j] still holds the previous row's value.
     std::array<int, SHORT_NAME + 1> run{};
     std::array<Block, 2 * SHORT_NAME + 2> todo{};
     int pending = 0;
-    todo[pending++] = {0, la, 0, lb};
+    // The most characters that the pending blocks can match together.
+    int open = 0;
+    const auto add = [&](const Block &block) {
+        if (block.most() == 0)
+            return;
+        todo[pending++] = block;
+        open += block.most();
+    };
+    add({0, la, 0, lb});
     int matched = 0;
-    while (pending > 0) {
+    while (ratio(static_cast<size_t>(matched + open), total) >= least) {
+        if (pending == 0)
+            return matched;
         const Block blk = todo[--pending];
+        open -= blk.most();
         int best_i = blk.alo, best_j = blk.blo, best = 0, best_row = -1;
         std::fill(run.begin() + blk.blo, run.begin() + blk.bhi + 1, 0);
         for (int i = blk.alo; i < blk.ahi; ++i) {
@@ -60,12 +87,10 @@
         if (best == 0)
             continue;
         matched += best;
-        if (blk.alo < best_i && blk.blo < best_j)
-            todo[pending++] = {blk.alo, best_i, blk.blo, best_j};
-        if (best_i + best < blk.ahi && best_j + best < blk.bhi)
-            todo[pending++] = {best_i + best, blk.ahi, best_j + best, blk.bhi};
-    }
-    return matched;
+        add({blk.alo, best_i, blk.blo, best_j});
+        add({best_i + best, blk.ahi, best_j + best, blk.bhi});
+    }
+    return std::nullopt;
 }
 
 // An upper bound of the ratio from the characters both texts hold, whatever their order; the
@@ -82,13 +107,31 @@
             ++j;
         }
     }
-    return 2.0 * static_cast<double>(shared) / static_cast<double>(sa.size() + sb.size());
+    return ratio(shared, sa.size() + sb.size());
 }
 
 std::u32string sorted(std::u32string text)
 {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// The similarity ratio of two lower-cased names, or nothing when it is below `least`. Short
+// names are compared only until that is certain; the shared implementation for long ones has
+// no such limit and always runs to the end.
+std::optional<double> score_if_at_least(const std::u32string &text, const std::u32string &search_key, double least)
+{
+    if (text.size() >= SHORT_NAME || search_key.size() >= SHORT_NAME) {
+        const double score = TextUtil::sequence_ratio(text, search_key);
+        if (score < least)
+            return std::nullopt;
+        return score;
+    }
+    const std::optional<int> matched = matched_characters(text.data(), static_cast<int>(text.size()), search_key.data(),
+                                                          static_cast<int>(search_key.size()), least);
+    if (!matched)
+        return std::nullopt;
+    return ratio(static_cast<size_t>(*matched), text.size() + search_key.size());
 }
 
 // A pair with its score, or with an upper bound of it until `scored`.
@@ -103,13 +146,8 @@
 
 double FeatureMatcher::similarity(const std::u32string &text, const std::u32string &search_key)
 {
-    const size_t total = text.size() + search_key.size();
-    if (total == 0)
-        return 1.0;
-    if (text.size() >= SHORT_NAME || search_key.size() >= SHORT_NAME)
-        return TextUtil::sequence_ratio(text, search_key);
-    return 2.0 * matched_characters(text.data(), static_cast<int>(text.size()), search_key.data(), static_cast<int>(search_key.size()))
-        / static_cast<double>(total);
+    // No ratio is below 0.0, so the score always comes back.
+    return score_if_at_least(text, search_key, 0.0).value_or(0.0);
 }
 
 QList<int> FeatureMatcher::match(const QStringList &features, const QStringList &columns)
@@ -134,12 +172,9 @@
         for (int c = 0; c < static_cast<int>(column_names.size()); ++c) {
             const std::u32string &text = column_names[static_cast<size_t>(c)];
             const size_t total = key.size() + text.size();
-            double bound = 1.0;
-            if (total > 0) {
-                bound = 2.0 * static_cast<double>(std::min(key.size(), text.size())) / static_cast<double>(total);
-                if (bound >= MIN_SCORE)
-                    bound = std::min(bound, shared_characters_bound(column_sorted[static_cast<size_t>(c)], feature_sorted[static_cast<size_t>(f)]));
-            }
+            double bound = ratio(std::min(key.size(), text.size()), total);
+            if (bound >= MIN_SCORE)
+                bound = std::min(bound, shared_characters_bound(column_sorted[static_cast<size_t>(c)], feature_sorted[static_cast<size_t>(f)]));
             if (bound >= MIN_SCORE)
                 heap.push_back({bound, f, c, false});
         }
@@ -166,17 +201,26 @@
         std::pop_heap(heap.begin(), heap.end(), sinks);
         Cell cell = heap.back();
         heap.pop_back();
+        const bool taken = chosen[cell.feature] >= 0 || column_taken[static_cast<size_t>(cell.column)];
         if (!cell.scored) {
-            cell.score = similarity(column_names[static_cast<size_t>(cell.column)], feature_names[static_cast<size_t>(cell.feature)]);
+            // A pair that lost its feature or column needs no score, but it counts as a pass. It
+            // is dropped uncounted only when this pair and all those left fit into MAX_PASSES.
+            if (taken && static_cast<size_t>(passes) + heap.size() < static_cast<size_t>(MAX_PASSES))
+                continue;
+            // A pair below MIN_SCORE is never taken and does not return to the heap, so every
+            // pair in the heap has a score or bound of at least MIN_SCORE.
+            const std::optional<double> score = score_if_at_least(column_names[static_cast<size_t>(cell.column)],
+                                                                  feature_names[static_cast<size_t>(cell.feature)], MIN_SCORE);
+            if (!score)
+                continue;
+            cell.score = *score;
             cell.scored = true;
             heap.push_back(cell);
             std::push_heap(heap.begin(), heap.end(), sinks);
             continue;
         }
         // One pass: the best pair left; one that lost its feature or column is passed over.
-        if (cell.score < MIN_SCORE)
-            break;
-        if (chosen[cell.feature] < 0 && !column_taken[static_cast<size_t>(cell.column)]) {
+        if (!taken) {
             chosen[cell.feature] = cell.column;
             column_taken[static_cast<size_t>(cell.column)] = true;
             --features_left;
